Picking a point on a surface with the cursor does not reliably give the point the user sees. Where the surface passes under the pixel more than once, as on a tube or a folded sheet, the pick may land on the hidden back side, and which side wins comes down to scan order and rounding. A pick should take the sheet nearest the viewer, also close to the outline of a rounded surface. A pick that finds no point under the pixel should still fail as it does today, and other projections along a view should keep their results.

`surf_pick_uv` turns a pixel into a world point `P` and hands it to `surf_project_point` together with the current view. The distance is then measured across the viewing direction, so it is the miss between the line of sight and the surface. That is the right measure for deciding whether the pixel hits the surface at all. It says nothing about which crossing the user means when there are several.

The scan picks its start with `k.dist < cand[0].dist`, a strict comparison of misses. Each triangle that the line of sight passes through has a miss of zero apart from rounding. A front triangle and a back triangle are therefore equal candidates, and the winner is whichever comes first in scan order or happens to round lower. The foot is refined from there, and `surf_pick_uv` returns it without looking at its depth.

Take a tube of radius 10 lying across the view, with its axis at height 0, and a pixel 6 to the side of that axis. The line of sight meets the tube at heights 8 and -8. Both triangles have a miss of about 0, so today the result can be the parameters of the point at -8, which the tube itself hides. The user clicks on the near wall and the command works on the far one.

This matters because commands act directly on the answer. The surface join and split commands call `surf_pick_uv`, while the surface attribute command and the boundary pick go through `surf_pick_uv_cursor`. None of them gets a depth back, only `uv`, so they have no simple way to notice that the wrong sheet was chosen. The decision belongs where the line of sight is known.

I do not want to put the depth rule into `surf_project_point`. It also serves callers that project without a view, where depth has no meaning. `surf_project_point_tol` falls back on it too, and toolpath projection passes a plane through that function. Those callers start from a given `uv` and probably rely on staying on the sheet they are following. So the rule applies to picks, after the ordinary projection has succeeded.

To find the other crossings, the scan has to remember more than its best start. I let it collect, when there is a view, the triangles the line of sight passes through, in `proj_sheets`. Collecting them inside the triangle loop is cheap, because `surf_tri_foot` has already computed the miss. It also looks at both triangles of a cell separately, whereas `best` keeps just one per cell, and a cell that folds over in the view can have one triangle in front and one behind.

Requiring a miss of exactly zero would fail near an outline, since chords cut inside a curved surface. With tube samples at 15 degrees either side of the outline, the facets reach 9.66 from the axis, so a pixel at 9.9 misses them by 0.24 although it does meet the tube. For this reason a triangle also qualifies when its miss is within `PROJ_SHEET`, 0.25, of the longer of its two sides `e1` and `e2`. The chord of a quarter turn lies about 0.21 of its length inside the arc, so 0.25 covers sampling that coarse.

That slack lets in some triangles whose surface the line of sight does not meet, which is harmless. Each one is only a starting point, and `proj_front_sheet` ignores it unless `surf_project_iterate` returns 0. With a view, the residual being tested should be the miss itself, so a converged start means a real point under the pixel within `tol`. A foot that stops at an open edge does not qualify.

Refining each collected triangle would waste work on sheets that are already known to lie behind. Each entry therefore stores `high`, its highest corner along the view direction plus the same slack as an allowance for the surface bulging over its chords. When `high` is not above the best height by more than `tol`, the triangle is skipped. The list needs no sorting, because the skip only depends on the best foot so far.

Back to the tube, now with samples at 30 and 60 degrees and a lengthwise spacing of 5. The chord is about 5.18, which gives a slack of about 1.29. If the first foot is at -8, the front triangle can have a `high` of about 9.95, so it is refined, reaches height 8 and replaces `uv`. If the first foot is already at 8, the back triangles have a `high` of about -3.71 and are skipped, and `uv` stays as the projection left it.

A new foot must be higher than the current one by more than `tol`, which is `tol_world` for a pick. Several neighbouring triangles usually lead to the same foot, and without that margin rounding would shuffle `uv` among equivalent answers. On an ordinary single sheet the first result therefore stands. Where a sheet is seen almost edge-on, two starts can converge to heights that differ by more than `tol` while both lie under the pixel, and then the higher one is taken, which is also the one in view.

When `surf_project_point` returns nonzero, `surf_pick_uv` passes that value on before looking at any other sheet. A pick beside the surface therefore fails as it does now, with the same `uv`. I considered searching the collected triangles in that case too, but turning a failed pick into a successful one is a separate decision. The list is cleared at the start of each scan, so triangles from an earlier surface cannot leak into a later pick.

One assumption deserves a check: the direction from `proj_view_dir` must point towards the viewer. It is axis 2 of the view, and in a right-handed view with x to the right and y up that axis comes out of the screen, so a larger dot product means nearer. Trimming is not considered; a front sheet that is cut away at the pixel still counts as surface, and the present pick does not consult trimming in these lines either.

A test should pick on a tube from a standard view at a pixel well inside the outline and require the foot at positive height, then look from the opposite side and require the other wall. A second pick close to the outline should exercise the slack. A single gently curved sheet should give the same `uv` as `surf_project_point` with the same view, and a pixel clearly beside the surface should still return nonzero.

@@ -17,6 +17,10 @@
 **    better foot: with a view the steps are taken whole, as before.
 ** 4. A refinement that stops at an edge of a closed direction is tried
 **    once more from the opposite edge.
+** 5. A screen pick takes the sheet the user sees: of the feet under the
+**    pixel the one nearest the viewer. The scan keeps the triangles at the
+**    line of sight for it; the other projections with a view stay on the
+**    sheet they find first.
 */
 #include <cmath>
 #include <cstring>
@@ -95,6 +99,21 @@
 static std::vector<proj_cand> proj_cells;
 static uint32_t               proj_cu, proj_cv;
 
+/* A triangle at the line of sight, and how high along the viewing
+** direction the surface over it can reach. */
+struct proj_sheet {
+    proj_cand k;
+    double    high;
+};
+/* The line of sight may miss a triangle by this share of its longer side
+** and still meet the surface over it: beside an outline the chords lie
+** inside the surface, by 0.21 of their length for a quarter turn. */
+constexpr double PROJ_SHEET = 0.25;
+
+/* The triangles at the line of sight of the last scan, in scan order;
+** empty after a scan without a view. */
+static std::vector<proj_sheet> proj_sheets;
+
 /* The scan of the start: the nearest triangle (the first of equally near
 ** ones in scan order), then the nearest cells that are nearer than all
 ** their neighbours (other basins), nearest first; the count kept. */
@@ -113,6 +132,7 @@
         nv = n;
     }
     int kept = 0;
+    proj_sheets.clear();
     if (nu < 2 || nv < 2) {
         if (acquired)
             surf_grid_release(obj);
@@ -177,6 +197,12 @@
                 proj_cand &best = cell[(size_t)j * cu + i];
                 if (k.dist < best.dist)
                     best = k;
+                if (wp) {
+                    double slack = PROJ_SHEET * std::sqrt(std::fmax(v3_len2(&e1), v3_len2(&e2)));
+                    double rise = std::fmax(0.0, std::fmax(v3_dot(&e1, wp), v3_dot(&e2, wp)));
+                    if (k.dist <= slack)
+                        proj_sheets.push_back({k, v3_dot(P0[t], wp) + rise + slack});
+                }
                 if (k.dist < PROJ_FAR && (kept == 0 || k.dist < cand[0].dist)) {
                     cand[0] = k;
                     kept = 1;
@@ -772,6 +798,40 @@
     return rc;
 }
 
+/*
+** The line of sight can pass through the surface several times, and each of
+** those feet misses it by nothing: the miss cannot tell which one is seen.
+** From the foot found (uv, foot; converged, by the scan just made) the
+** triangles at the line of sight are gone through, and a converged foot
+** nearer the viewer by more than tol takes its place. The viewing direction
+** points to the viewer, so nearer is higher along it.
+*/
+static void proj_front_sheet(surf_obj *obj, const vec3 *p, const view_rec *view, vec2 *uv,
+                             vec3 *foot, double tol)
+{
+    vec3 w;
+    if (!proj_view_dir(view, &w))
+        return;
+    double top = v3_dot(foot, &w);
+    for (const proj_sheet &s : proj_sheets) {
+        /* a sheet behind the foot, or the foot's own where it is lower */
+        if (!(s.high > top + tol))
+            continue;
+        vec2 uv2;
+        vec3 got;
+        proj_cand_uv(obj, &s.k, &uv2);
+        /* not converged: the surface there lies beside the line of sight */
+        if (surf_project_iterate(obj, p, view, SURF_Q_POINT, &uv2, &got, tol) != 0)
+            continue;
+        double h = v3_dot(&got, &w);
+        if (h > top + tol) {
+            top = h;
+            *uv = uv2;
+            *foot = got;
+        }
+    }
+}
+
 int surf_project_point_tol(surf_obj *obj, const vec3 *p, const view_rec *view, int q, vec2 *uv,
                            vec3 *out)
 {
@@ -809,6 +869,8 @@
     return surf_step_curvature(obj, flags, uv, &duv);
 }
 
+/* The parameters under a pixel, on the sheet nearest the viewer; where the
+** pixel lies beside the surface the projection's result is passed on. */
 int surf_pick_uv(surf_obj *obj, const int32_t pixel[2], vec2 *uv)
 {
     const float *inv = view_inverse_ensure();
@@ -816,9 +878,13 @@
     view_project_f(s, w, inv);
     vec3 P;
     v3f_to_v3(w, &P);
-    vec3 foot;
-    return surf_project_point(obj, &P, view_current(), SURF_Q_POINT, uv, &foot, tol_world,
-                              nullptr);
+    const view_rec *view = view_current();
+    vec3            foot;
+    int rc = surf_project_point(obj, &P, view, SURF_Q_POINT, uv, &foot, tol_world, nullptr);
+    if (rc != 0)
+        return rc;
+    proj_front_sheet(obj, &P, view, uv, &foot, tol_world);
+    return 0;
 }
 
 int surf_pick_uv_cursor(surf_obj *obj, vec2 *uv)
